Creating a network context for a host name with several addresses fails if the first address does not answer, even when the server is reachable at another. Creation should fall back to the host's other addresses, taking longer if several stay silent. Buffer connections and the reported address should follow the one that answered.

The creation code calls `network_connect(addresses)` once. That function connects to one address and does not follow `ai_next`, so only the head of the resolved list is tried. A name that resolves to an IPv6 address first and an IPv4 address second therefore fails when the server listens on IPv4 alone. Suppose the list is `::1`, then `127.0.0.1`, and only the second accepts: today `network_connect` returns `-ECONNREFUSED` and creation fails with that errno. With a loop over the list, the second attempt succeeds and `addr_text` becomes `127.0.0.1`.

The loop alone is not enough, because `open_common` also connects to `pc->addresses`, the same list head. The context would then come up, but opening a buffer would still go to the dead address. I keep the entry that answered in a new `server` member of `net_context` and use it both for buffer connections and for `addr_text`. The list head has to stay in `addresses`, because `freeaddrinfo` needs it. Looping inside `network_connect` would be the alternative, but its contract is one address, and a buffer connection could then land on a different address from the context's. Buffer opens should stay with the server that supplied the context.

When no address connects, I report the first address's error. A host with a single address thus gives the same errno as now, and a host with several still gives the error it gives today. The cost is time: each attempt has the default limit of 5000 ms, so two silent addresses can take about 10 seconds before creation fails. I accept that, since an address that refuses normally fails at once. `server` points into the resolved list, so it stays valid as long as `addresses` does and needs no release of its own.

A test should use a name with two addresses, where only the second has a listener. It should check that creation succeeds, that the reported address is the second one, and that a buffer opens. Another test should check that the first error comes back when both addresses fail.

@@ -43,6 +43,8 @@
 struct net_context {
   net_io io;
   addrinfo *addresses = nullptr;
+  // The entry of addresses that answered; buffer connections go there too.
+  const addrinfo *server = nullptr;
   iiod_client *client = nullptr;
   std::string addr_text;
   uint16_t port = IIOD_PORT;
@@ -115,7 +117,7 @@
     return -EBUSY;
   // The connect and the open keep to the context's time-out, as its other
   // exchanges do.
-  int fd = network_connect(pc->addresses, BufferTimeout(pc));
+  int fd = network_connect(pc->server, BufferTimeout(pc));
   if (fd < 0)
     return fd;
   pd->io.fd = fd;
@@ -428,13 +430,21 @@
       delete pc;
       return fail(err);
     };
-    pc->io.fd = network_connect(addresses);
-    if (pc->io.fd < 0) {
-      int err = -pc->io.fd;
-      pc->io.fd = -1;
-      return drop(err);
-    }
-    pc->addr_text = network_address_text(addresses->ai_addr, addresses->ai_addrlen);
+    // The host's addresses in order until one answers; when none does, the
+    // error of the first.
+    int first_error = 0;
+    for (const addrinfo *ai = addresses; ai && !pc->server; ai = ai->ai_next) {
+      const int fd = network_connect(ai);
+      if (fd >= 0) {
+        pc->io.fd = fd;
+        pc->server = ai;
+      } else if (first_error == 0) {
+        first_error = -fd;
+      }
+    }
+    if (!pc->server)
+      return drop(first_error);
+    pc->addr_text = network_address_text(pc->server->ai_addr, pc->server->ai_addrlen);
     pc->client = iiod_client_new(pc, &network_client_ops);
     if (!pc->client)
       return drop(ENOMEM);
